The DisplayFormats test changes the process-wide display formats and sets them back to 0 in its last statement. If an exception leaves the test before that statement, whatever formats were active stay set, and later tests in the same process read different texts for the same values. Even on a clean run the test leaves format 0 instead of the formats that were set before it.

The test should leave both display formats as it found them, however it ends, so that one failure cannot cause misleading failures elsewhere. That guarantee should itself be covered by a check.

The display formats are process-wide state, and the comment in the loop of the DisplayFormats test says so. The loop calls NmbSetDisplayFormats with the codes of each row, and the test relies on its last statement, NmbSetDisplayFormats(0, 0), to clean up. That statement runs only when control reaches the end of the body. The EXPECT macros do not return early, so a plain mismatch is harmless, but an exception thrown by one of the display functions skips the cleanup.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. Suppose NmbDisplayDate throws while the row with codes 3 and 3 is being checked. With the present lines the process keeps date format 3 and time format 3 afterwards. A later test that displays 5 February 2024 and expects the default form "05.02.2024" then gets "2024-02-05" and fails for a reason that has nothing to do with it.

There is a second, quieter flaw. The final statement writes 0 and 0 without looking at what was set before. If the formats are 3 for dates and 1 for times when the test starts, they are 0 and 0 when it ends, even if every check passes. Both formats default to 0, so this probably does no harm today, but the cleanup is right only as long as nobody else sets them.

I want the restore tied to the scope rather than to a statement at the end. NmbTypeDates.h declares NmbDateDisplayFormat and NmbTimeDisplayFormat, so a small class in the anonymous namespace can read both codes in its constructor and hand them back to NmbSetDisplayFormats in its destructor. The destructor runs on a normal exit, on an early return from an ASSERT and during stack unwinding. Copying is deleted, because a copy would restore the same codes a second time at some other moment.

A try and catch around the test body would also cover the exception, but it would need the reset in two places and would still have to save the old codes by hand. A fixture with SetUp and TearDown would work too. However, the test is a plain TEST in the NmbTypeText suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to be renamed or its whole suite converted. A local object leaves its name and its checks alone.

In DisplayFormats the object has to be the first thing in the body, before any format changes. The closing NmbSetDisplayFormats(0, 0) and its comment then have to go: the destructor runs after that call, so the call would do no damage, but its comment would give the wrong reason for the formats being right. The comment in the loop also says that the test sets format 0 again, which is no longer how it works, so it needs new wording. The checks in the table and on the locale's texts stay as they are.

The restore deserves its own test, since the failure it guards against does not happen on a healthy run. That test sets date format 3 and time format 1, enters an inner scope, switches both to 2, sees "2/5/24" for 5 February 2024, and then throws. After the catch it expects the codes 3 and 1 and the text "2024-02-05". Two different codes, neither of them 0, matter here: a plain reset to 0 fails the check, and so does a version that swaps the two formats or saves only one of them.

The new test changes process-wide state as well, so it needs an outer scope of its own, declared before its first call to NmbSetDisplayFormats. The nested scopes unwind in reverse order: the inner one returns to 3 and 1, and the outer one returns to whatever was set before the test. The thrown type is std::runtime_error, which makes <stdexcept> a direct need of this file, so I include it rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "NmbTypeDateTime.h"
 #include "NmbTypeDates.h"
@@ -44,6 +45,20 @@
   const TNmbDataType* (*Type)();
   const char* Text;
   const char* Expected;
+};
+
+// Remembers the process-wide display formats and puts them back when the scope is left, also when
+// an exception leaves it.
+class TDisplayFormatScope {
+ public:
+  TDisplayFormatScope() : FDateFormat(NmbDateDisplayFormat()), FTimeFormat(NmbTimeDisplayFormat()) {}
+  ~TDisplayFormatScope() { NmbSetDisplayFormats(FDateFormat, FTimeFormat); }
+  TDisplayFormatScope(const TDisplayFormatScope&) = delete;
+  TDisplayFormatScope& operator=(const TDisplayFormatScope&) = delete;
+
+ private:
+  int FDateFormat;
+  int FTimeFormat;
 };
 
 }  // namespace
@@ -256,7 +271,29 @@
   EXPECT_EQ(NmbAddMilliseconds({NmbPackDate(1, 1, 1), 0}, -1), std::nullopt);
 }
 
+TEST(NmbTypeText, DisplayFormatsAreRestored) {
+  // The outer scope keeps the formats set here from reaching later tests.
+  const TDisplayFormatScope outer;
+  int32_t d = NmbPackDate(2024, 2, 5);
+  // Two different codes, neither the default 0, tell a restore from a plain reset and show that
+  // the date and the time format are each kept.
+  NmbSetDisplayFormats(3, 1);
+  try {
+    const TDisplayFormatScope inner;
+    NmbSetDisplayFormats(2, 2);
+    EXPECT_EQ(NmbDisplayDate(d), "2/5/24");
+    throw std::runtime_error("scope left early");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_EQ(NmbDateDisplayFormat(), 3);
+  EXPECT_EQ(NmbTimeDisplayFormat(), 1);
+  EXPECT_EQ(NmbDisplayDate(d), "2024-02-05");
+}
+
 TEST(NmbTypeText, DisplayFormats) {
+  // Later tests see the formats that were set before this one, however it ends.
+  const TDisplayFormatScope restore;
   int32_t d = NmbPackDate(2024, 2, 5);
   // 14:07:09.045 expressed in 100-ns ticks.
   int64_t t = (14LL * 3600 + 7 * 60 + 9) * 10000000 + 45 * 10000;
@@ -274,8 +311,8 @@
       {3, 3, "2024-02-05", "14:07", "14:07:09.045", "2024-02-05 14:07:09.045"},
   };
   for (const TCase& c : cases) {
-    // The display formats are process-wide state, which is why the test sets format 0 again at its
-    // end.
+    // The display formats are process-wide state, which is why the test holds a scope object that
+    // puts them back.
     NmbSetDisplayFormats(c.DateFormat, c.TimeFormat);
     EXPECT_EQ(NmbDisplayDate(d), c.Date);
     EXPECT_EQ(NmbDisplayTime(t, 2), c.Time2);
@@ -293,6 +330,4 @@
   // Locale output varies, so the checks look only for the year's last digits and the minutes.
   EXPECT_NE(NmbDisplayDate(d).find("24"), std::string::npos);
   EXPECT_NE(NmbDisplayTime(t, 3).find("07"), std::string::npos);
-  // Format 0 is set again so that later tests see the default texts.
-  NmbSetDisplayFormats(0, 0);
-}
+}
